When groupby, contextby, segmentby and the other functions that share their argument handling refuse an input, the error states only the rule that was broken. A key tuple of several columns, function arguments of different lengths, or a function result that does not fit its group all leave the user to find the offending part by hand. These errors should also say what was received: which key or argument is wrong, the type and shape of a refused value, the lengths that disagree, and which group a bad result belongs to. The existing sentences must stay intact, and the same inputs must be accepted or refused as today.

The refusals in question all follow one pattern: a condition is tested, and when it fails a RuntimeException carries a fixed sentence with the function's name in front. In groupingOf the lambda bad builds that sentence from function and what alone, so it produces the same text wherever it is thrown. At the moment of the throw the code knows which key failed, its type and its size, and it drops all of that.

The grouping check is the worst case because one sentence covers several causes. It is thrown when by is empty, when no key could be collected, and when a key is missing, is not a vector, is a nested tuple or has a size other than g.rows. A user who reads that the grouping column must be a vector, a tuple of vectors of one length or a table cannot tell which of these applies, and with five key columns has to inspect each one.

Take groupby with a tuple of three INT vectors of 4, 4 and 3 elements. Today the text is "groupby: the grouping column must be a vector, a tuple of vectors of one length or a table." and it ends there. With the change the same text goes on with "Key 3 is INT vector of 3 elements, key 1 has 4 elements." The length of key 1 belongs in the text because g.rows is taken from it, so it is the length the others are measured against.

The reference length only helps when length is the actual cause. If key 2 is a scalar or a nested tuple, comparing it with key 1 would point the user in the wrong direction, so I add that part only for a vector that is not DT_ANY. Such a vector can only have reached that point because its size differs. It also cannot be key 1 itself, whose size is g.rows by definition. For a table the column name is already in g.keyNames at this stage, so I put it in brackets after the key's position.

functionArgs has a similar gap. It compares v->size() with out.rows and throws without either number. The position of the current argument is available without a new counter, since its mark has just been pushed to out.perRow and the size of that vector is therefore the position counted from 1. For the other side of the comparison I look up the first true mark in perRow. Saying "the argument before it" would be wrong when a scalar that is not split by row sits in between.

With a tuple of a vector of 4 elements, a scalar and a vector of 3 elements, the present message is only that the function's arguments must have the same length. The new one continues with "Argument 1 has 4 elements, argument 3 has 3 elements." The scalar at position 2 is not mentioned, which is right, because it takes no part in the comparison. checkLength gets the same treatment with two numbers, args.rows and rows. No position is needed there, because args.rows is a single length shared by the per-row arguments.

scatter is where the information is hardest to recover afterwards, because the failing value comes from the user's function and is gone once the exception is thrown. The test refuses an empty result, anything that is not a plain vector, and a vector whose size is not e - b. I report the number of rows in the group and a description of the result. To locate the group I use its first row, members.rows[b], since the internal group index g means little to somebody who looks at their own data. If the group holds rows 1, 3 and 6 and the function returns two doubles, the text gains "The group starting at row 1 (counting from 0) has 3 rows, the function gave DOUBLE vector of 2 elements."

Reading members.rows[b] is only safe when the group has at least one row. Groups that reach scatter probably always do, but an error path is a poor place to rely on that, so an empty range is described as "A group" and the index is not touched.

Describing a value is needed in more than one place, so I put it in a small helper at the top of the file, inside the unnamed namespace so that nothing is exported. It gives type, form and size through Util::getDataTypeString, Util::getDataFormString and Util::lower. Tables are handled separately, because table.h gives every table the type DT_VOID and printing VOID would mislead. Matrices show rows and columns instead of a flat element count. The element values stay out, since a refused vector can be very long. A second helper deals with "1 row" against "3 rows".

I considered replacing the sentences with a specific one per cause, which would read slightly better. It would also break anyone who matches on the present wording, and pivot, regroup, panel and rollingPanel reach groupingOf as well, so the effect would spread beyond this file. Appending after the full stop keeps each old sentence as an unbroken part of the new text. A comparison against the entire message would still notice the longer text, and that is worth a search through the existing tests. Writing to a log instead would not help, because the person who needs the details is the one who receives the exception.

No condition changes its outcome. The key loop is turned around so that a valid key continues and anything else falls through to the throw, and the inverted expression is the exact negation of the old one. The descriptions are built only once a refusal is certain, so valid calls do no string work beyond what they do now.

Tests should pin the key case with a wrong length, with a nested tuple and with a table that has an unsuitable column, checking that the length of key 1 appears only in the first of these. They should also cover function arguments with a scalar between two vectors of different lengths, arguments longer than the grouping column, and a contextby whose function returns too few values for a group that does not start at row 0. In each of them it is worth asserting that the old sentence is still contained in the message, next to the new details.

@@ -27,6 +27,27 @@
 namespace lib {
 
 namespace {
+
+// A count and its noun: "1 row", "3 rows".
+std::string countWithNoun(INDEX n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// What a refused value is, for the end of an error text: "DOUBLE vector of 3 elements", "INT
+// scalar", "table of 5 rows and 2 columns". The elements are left out, as they may be many.
+std::string describeRefused(const ConstantSP& value) {
+    if (!value) return "no value";
+    const auto shape = [&] {
+        return countWithNoun(value->rows(), "row") + " and " + countWithNoun(value->columns(), "column");
+    };
+    // A table's own type is VOID, which would only mislead.
+    if (value->isTable()) return "table of " + shape();
+    const std::string kind = Util::getDataTypeString(value->getType()) + " " +
+                             Util::lower(Util::getDataFormString(value->getForm()));
+    if (value->isScalar()) return kind;
+    if (value->isMatrix()) return kind + " of " + shape();
+    return kind + " of " + countWithNoun(value->size(), "element");
+}
 
 // The values of one key at chosen rows, comparable.
 // Decimal keys compare by their unscaled values (exact, the null least).
@@ -148,11 +169,12 @@
 
 Grouping groupingOf(const ConstantSP& by, const char* function, const char* what, bool members) {
     Grouping g;
-    const auto bad = [&] {
+    // detail says what was wrong with the value at hand; it follows the general rule.
+    const auto bad = [&](const std::string& detail) {
         return RuntimeException(std::string(function) + ": the " + what +
-                                " must be a vector, a tuple of vectors of one length or a table.");
+                                " must be a vector, a tuple of vectors of one length or a table. " + detail + ".");
     };
-    if (!by) throw bad();
+    if (!by) throw bad("Got no value");
     if (by->isTable()) {
         const auto& t = static_cast<const Table&>(*by);
         for (INDEX c = 0; c < t.columns(); ++c) {
@@ -166,12 +188,22 @@
     }
     // No key was collected: by is a scalar, a matrix, an empty tuple or a table without columns.
     // This must come before keys[0] is read.
-    if (g.keys.empty()) throw bad();
+    if (g.keys.empty()) throw bad("Got " + describeRefused(by));
     g.rows = g.keys[0]->size();
     // Every key needs one value per row, since codes, null marks and first rows are all indexed by
     // the same row number. A nested tuple is refused by the DT_ANY test.
-    for (const ConstantSP& k : g.keys)
-        if (!k || !k->isVector() || k->isScalar() || k->getType() == DT_ANY || k->size() != g.rows) throw bad();
+    for (size_t i = 0; i < g.keys.size(); ++i) {
+        const ConstantSP& k = g.keys[i];
+        const bool plain = k && k->isVector() && !k->isScalar() && k->getType() != DT_ANY;
+        if (plain && k->size() == g.rows) continue;
+        std::string detail = "Key " + std::to_string(i + 1);
+        // Only a table has given names to its keys by now.
+        if (!g.keyNames.empty()) detail += " (" + g.keyNames[i] + ")";
+        detail += " is " + describeRefused(k);
+        // A plain vector fails by its length alone, which is measured against the first key.
+        if (plain) detail += ", key 1 has " + countWithNoun(g.rows, "element");
+        throw bad(detail);
+    }
     if (g.keyNames.empty()) {
         for (size_t k = 0; k < g.keys.size(); ++k)
             g.keyNames.push_back(g.keys.size() == 1 ? "key" : "key" + std::to_string(k + 1));
@@ -210,8 +242,16 @@
         const bool perRow = v && v->isVector() && !v->isScalar() && !v->isMatrix();
         out.perRow.push_back(perRow);
         if (!perRow) continue;
-        if (out.rows >= 0 && v->size() != out.rows)
-            throw RuntimeException(std::string(function) + ": the function's arguments must have the same length.");
+        if (out.rows >= 0 && v->size() != out.rows) {
+            // This argument's mark is in perRow already, so the size of perRow is its position
+            // from 1. The other length comes from the first argument that is per row.
+            const auto first = std::find(out.perRow.begin(), out.perRow.end(), true) - out.perRow.begin() + 1;
+            throw RuntimeException(std::string(function) +
+                                   ": the function's arguments must have the same length. Argument " +
+                                   std::to_string(first) + " has " + countWithNoun(out.rows, "element") +
+                                   ", argument " + std::to_string(out.perRow.size()) + " has " +
+                                   countWithNoun(v->size(), "element") + ".");
+        }
         out.rows = v->size();
     }
     return out;
@@ -308,7 +348,9 @@
 void checkLength(const FunctionArgs& args, INDEX rows, const char* function) {
     if (args.rows >= 0 && args.rows != rows)
         throw RuntimeException(std::string(function) +
-                               ": the function's arguments and the grouping column must have the same length.");
+                               ": the function's arguments and the grouping column must have the same length."
+                               " The arguments have " + countWithNoun(args.rows, "element") +
+                               ", the grouping column has " + countWithNoun(rows, "element") + ".");
 }
 
 // groups(X): each distinct value of X to the positions holding it, values
@@ -413,9 +455,16 @@
         }
         // The length must match exactly, since the k-th value goes to the k-th row of the group.
         // An empty result is refused here too.
-        if (!r || !r->isVector() || r->isMatrix() || r->size() != e - b)
+        if (!r || !r->isVector() || r->isMatrix() || r->size() != e - b) {
+            // The first row finds the group in the caller's data; the group's number would not.
+            const std::string group =
+                b < e ? "The group starting at row " + std::to_string(members.rows[b]) + " (counting from 0)"
+                      : std::string("A group");
             throw RuntimeException(std::string(function) +
-                                   ": the function must give a scalar or a vector as long as its group.");
+                                   ": the function must give a scalar or a vector as long as its group. " + group +
+                                   " has " + countWithNoun(e - b, "row") + ", the function gave " +
+                                   describeRefused(r) + ".");
+        }
         for (INDEX k = b; k < e; ++k) position[members.rows[k]] = at + (k - b);
         pieces.push_back(r);
         at += e - b;
